The section grid is stored row after row, yet `grd_grid_data` and `grd_mask` write it one grid column at a time. Each step up a column jumps a whole row ahead in memory, which is the worst access order for a wide, tall grid. The four-profile window behind the fill is also spread over eight separate locals that are shifted by hand, so the walk is hard to follow.

Please have both routines write the nodes in storage order, and make the window one thing that is easy to read. Grid values, blanks and status must stay as they are.

`FZG` holds the grid row by row: node (i, j) is stored at (j - 1) * NXG + (i - 1), counted from zero. The fill in `grd_grid_data` works against that layout. `blend_columns` and `copy_columns` both loop over `i` on the outside and `j` on the inside, so consecutive writes are NXG floats apart. `grd_mask` has the same shape, because it finishes one column's blanks before it moves on to the next.

The cost is greatest at the caps in the header, which are 4096 columns and 512 rows. At 4096 columns, one step up a column is 16384 bytes. That is a multiple of 4096, so on common processors the nodes of a column compete for the same few sets of the first-level cache. The next column then needs the same cache lines again after most of them have probably been evicted.

A small case shows the order. Take NXG = 11, NYG = 3, and a call that fills columns 3 to 5. The present loops write indices 2, 13, 24, then 3, 14, 25, then 4, 15, 26. With the rows on the outside the order is 2, 3, 4, then 13, 14, 15, then 24, 25, 26. The same nine nodes are written, but each row's share is contiguous.

The blend can be turned round because its inputs separate cleanly. The weights depend only on the column position `x` and the four profile positions, while the four profile values depend only on the row. I therefore work out the weights for columns `next` to `last` once, keep them in a small vector, and run over the rows applying them. The vector is declared outside the lambda, so its storage is reused from one step of the walk to the next.

The blank test also gets cheaper. Today the four `is_blank` calls are repeated for every node, although their answer is the same for all columns of a row within one call. With the rows outside, the test runs once per row and the inner loop reads the result. A row with one blank profile value still writes `kBlank` to each of its nodes in the range, exactly as now.

The values must not move, so I keep the arithmetic as it stands. `x` still starts from `XG0` plus `next - 1` steps and then accumulates `DXG`. Computing each position directly would be tidier, but it would change low-order bits. The weighted sum keeps its order of terms, and the clamp to -30 and 30 for logarithms and the floor of 0.001 otherwise are the same expressions. If the build lets the compiler fuse multiplies and adds, the last bit could in principle depend on how it treats the new loop, so that is worth checking in a comparison.

Empty ranges need care. The present loops do nothing when `last` is below `next`, which happens while the window still ends left of the grid and whenever a step reaches no new column. The new versions take the address of the first node in a row before writing, and `next` can be NXG + 1 once the grid is full, so both lambdas return at once for an empty range. That also keeps the width computed in `copy_columns` from being derived from a negative difference.

The other half of the work is the window. `XC1` to `XC4` and `ZC1` to `ZC4` are eight locals that only make sense together, and the code that pads and shifts them sits in the middle of the walk. I group them in a small struct in the unnamed namespace, with one operation that pads to the left and one that advances. Both blending and copying then read from one object, and the body of the loop says what it does.

The padding keeps its result. With the first profile at 100 and an interval of 10, the present assignments give `XC3` = 90, `XC2` = 80 and `XC1` = 70, each with the first profile's values. `pad_left` starts from `x[3]` = 100 and produces 90, 80 and 70 in the same order of subtraction, so rounding agrees too. With `XG0` = 0 and `DXG` = 5, the last copied column is 18 under either form, and `NEXT` becomes 19.

Advancing keeps its one subtlety. The two swaps move the older value vectors along without copying, but the third slot takes a real copy, because the newest slot must still hold the last profile when the loop ends. The closing step relies on that: it places the last profile one interval beyond itself, blends up to there, and fills whatever remains with plain copies. The positions shift left by one while `x[3]` stays as it was, as `XC4` does today.

The expression for the last column reached by a window appears twice, once with `XC3` and once with `XC4`. I give it a local lambda that takes the position, with the same truncation and the same limit at NXG. The handling of `NEXT` stays as it is, including its return to column 1 while the last column is below 1.

In `grd_mask` the row limits come from the outline over each column's span, so that part has to remain a loop over columns. I store the two limits per column and blank in a second pass over the rows. For a column with NYG = 5, `jtop` = 3 and `jbot` = 2, the present loops blank rows 4, 5 and 1. The new condition, `j` above `jtop` or below `jbot`, selects the same three rows. If the limits ever crossed, both forms would blank the union. The price is two integers per column and a comparison at every node, in a loop that runs straight through memory.

I considered splitting the grid into tiles, or bringing all profiles onto the rows first and then filling whole rows. The second needs storage for every profile at once, on lines whose length is bounded only by memory, and both complicate the walk. Filling the strip of one window at a time is enough when several grid columns fall between profiles. When the column cap leaves about one column per profile, the blend gains little, though the mask still benefits. `bench/pantero_section.cpp` already calls `grd_grid_data`, so it is the natural place to measure this.

A test should compare the whole of `FZG` with values held from the present fill, for a line stored left to right and one stored right to left, in both linear and logarithmic form. It should include a profile with no usable pixel, so that the blank rows go through the new path, and a first profile well inside the window, so that the plain copies on the left are used. For `grd_mask`, a sloping ground with a stepped foot would pin different limits in neighbouring columns. `tests/sections/grid_core_test.cpp` already calls both routines, and their signatures do not change.

@@ -71,6 +71,34 @@
                           std::to_string(asked_rows) + ": cells " + len(grd_data.DYG) + " high, not " +
                           len(height / static_cast<float>(asked_rows - 1)) + ".");
 }
+
+// Four neighbouring profiles brought onto the grid rows: x holds their positions and z the values
+// of each at every row, bottom row first. Index 3 is the profile read last.
+struct profile_window {
+    std::array<float, 4> x{};
+    std::array<std::vector<float>, 4> z;
+
+    explicit profile_window(std::size_t rows) {
+        for (auto& values : z) values.resize(rows);
+    }
+    // The first profile also stands in at three positions to its left, interval apart, because the
+    // weights need four distinct positions. With the profile at 100 and an interval of 10 these
+    // are 90, 80 and 70.
+    void pad_left(float interval) {
+        for (std::size_t k = 3; k > 0; --k) {
+            x[k - 1] = x[k] - interval;
+            z[k - 1] = z[3];
+        }
+    }
+    // Moves the window one profile along. The two swaps do so without copying; z[2] takes a copy
+    // because z[3] must still hold the last profile after the walk.
+    void advance() {
+        std::copy(x.begin() + 1, x.end(), x.begin());
+        z[0].swap(z[1]);
+        z[1].swap(z[2]);
+        z[2] = z[3];
+    }
+};
 
 }  // namespace
 
@@ -117,8 +145,8 @@
     }
 }
 
-// Walks the profiles with a window of four, positions XC1 to XC4 and row values ZC1 to ZC4, and at
-// each step fills the columns up to about XC3. Copies of the outermost profiles pad both ends.
+// Walks the profiles with a window of four, and at each step fills the columns up to about the
+// third of them, row by row. Copies of the outermost profiles pad both ends.
 // Fewer than two profiles give a grid of 0 by 0 with status 0.
 void grd_grid_data(sections::store& S, int32_t& status) {
     auto& grd_data = S.grd_data;
@@ -151,44 +179,59 @@
     if (status != 0) return;
 
     const auto ny = static_cast<std::size_t>(grd_data.NYG);
-    std::vector<float> ZC1(ny), ZC2(ny), ZC3(ny), ZC4(ny), FYTMP, FZTMP;
-    float XC1 = 0.0f, XC2 = 0.0f, XC3 = 0.0f, XC4 = 0.0f;
+    profile_window win(ny);
+    std::vector<std::array<float, 4>> weights;
+    std::vector<float> FYTMP, FZTMP;
     const float interval = plt_limits.FHINC;
 
-    // Fills grid columns next..last with the blend of the four profiles.
+    // The last column to fill for a window reaching to position x; below 1 left of the grid.
+    auto last_column = [&](float x) {
+        return std::min(grd_data.NXG, trunc_int(static_cast<double>((x - grd_data.XG0) / grd_data.DXG)));
+    };
+    // Fills grid columns next..last with the blend of the four profiles. FZG is stored row after
+    // row, so the weights of the columns come first and the nodes are then written by rows.
     auto blend_columns = [&](int32_t next, int32_t last) {
+        if (last < next) return;
+        weights.clear();
         float x = grd_data.XG0 + static_cast<float>(next - 1) * grd_data.DXG;
-        for (int32_t i = next; i <= last; ++i, x += grd_data.DXG) {
-            const auto c = blend_weights(x, XC1, XC2, XC3, XC4);
-            for (int32_t j = 1; j <= grd_data.NYG; ++j) {
-                const auto r = static_cast<std::size_t>(j - 1);
+        for (int32_t i = next; i <= last; ++i, x += grd_data.DXG)
+            weights.push_back(blend_weights(x, win.x[0], win.x[1], win.x[2], win.x[3]));
+        for (int32_t j = 1; j <= grd_data.NYG; ++j) {
+            const auto r = static_cast<std::size_t>(j - 1);
+            const float z1 = win.z[0][r], z2 = win.z[1][r], z3 = win.z[2][r], z4 = win.z[3][r];
+            // One blank among the four blanks the row's nodes, as a weighted sum that took in the
+            // blank marker would be meaningless.
+            const bool bBlank = is_blank(z1) || is_blank(z2) || is_blank(z3) || is_blank(z4);
+            float* node = &grd_data.FZG[at(grd_data, next, j)];
+            for (const auto& c : weights) {
                 float v = kBlank;
-                // One blank among the four blanks the node, as a weighted sum that took in the
-                // blank marker would be meaningless.
-                if (!is_blank(ZC1[r]) && !is_blank(ZC2[r]) && !is_blank(ZC3[r]) && !is_blank(ZC4[r])) {
-                    v = c[0] * ZC1[r] + c[1] * ZC2[r] + c[2] * ZC3[r] + c[3] * ZC4[r];
+                if (!bBlank) {
+                    v = c[0] * z1 + c[1] * z2 + c[2] * z3 + c[3] * z4;
                     // Negative weights can carry the blend beyond the values it joins. Logarithms
                     // are therefore held within 30 decades either way, which a float can still
                     // represent when raised back, and plain values are kept positive.
                     v = bLog ? std::clamp(v, -30.0f, 30.0f) : std::max(v, 0.001f);
                 }
-                grd_data.FZG[at(grd_data, i, j)] = v;
+                *node++ = v;
             }
         }
     };
+    // Fills grid columns next..last with the profile read last.
     auto copy_columns = [&](int32_t next, int32_t last) {
-        for (int32_t i = next; i <= last; ++i)
-            for (int32_t j = 1; j <= grd_data.NYG; ++j) grd_data.FZG[at(grd_data, i, j)] = ZC4[static_cast<std::size_t>(j - 1)];
+        if (last < next) return;
+        const auto width = static_cast<std::size_t>(last - next) + 1;
+        for (int32_t j = 1; j <= grd_data.NYG; ++j)
+            std::fill_n(&grd_data.FZG[at(grd_data, next, j)], width, win.z[3][static_cast<std::size_t>(j - 1)]);
     };
 
-    // Profiles stored from right to left are visited last to first, so that XC4 rises and the
+    // Profiles stored from right to left are visited last to first, so that positions rise and the
     // columns are filled in one pass from the left.
     const bool bReverse = mod_data.FHPM[static_cast<std::size_t>(NCOL - 1)] <= mod_data.FHPM[0];
     int32_t NEXT = 1;
     for (int32_t n = 1; n <= NCOL; ++n) {
         const int32_t k = bReverse ? NCOL + 1 - n : n;
         const auto kc = static_cast<std::size_t>(k - 1);
-        XC4 = mod_data.FHPM[kc];
+        win.x[3] = mod_data.FHPM[kc];
         // Pixels bottom first, so that the elevations ascend; a value with
         // no logarithm is left out of the column.
         FYTMP.clear();
@@ -216,36 +259,22 @@
                 v = bLinear ? pn::p1intrp0(S, np, FYTMP, FZTMP, y) : pn::p2intrp0(S, np, FYTMP, FZTMP, y);
                 if (bLog) v = std::clamp(v, -30.0f, 30.0f);
             }
-            ZC4[j] = v;
+            win.z[3][j] = v;
         }
-        // The first profile also stands in at three positions to its left, FHINC apart, because
-        // the weights need four distinct positions. With the profile at 100 and FHINC 10 these are
-        // 90, 80 and 70, and the columns short of 90 are plain copies.
-        if (n == 1) {
-            XC3 = XC4 - interval;
-            XC2 = XC3 - interval;
-            XC1 = XC2 - interval;
-            ZC1 = ZC4;
-            ZC2 = ZC4;
-            ZC3 = ZC4;
-        }
-        const int32_t LAST = std::min(grd_data.NXG, trunc_int(static_cast<double>((XC3 - grd_data.XG0) / grd_data.DXG)));
+        // The columns short of the first profile's nearest stand-in are plain copies of it.
+        if (n == 1) win.pad_left(interval);
+        const int32_t LAST = last_column(win.x[2]);
         if (n == 1) copy_columns(NEXT, LAST);
         else blend_columns(NEXT, LAST);
         // While the window still ends left of the grid, LAST is below 1 and NEXT stays at column 1
         // rather than an index outside the array.
         NEXT = LAST < 1 ? 1 : LAST + 1;
-        XC1 = XC2, XC2 = XC3, XC3 = XC4;
-        // The two swaps move the window along without copying. ZC3 takes a copy because ZC4 must
-        // still hold the last profile after the loop.
-        ZC1.swap(ZC2);
-        ZC2.swap(ZC3);
-        ZC3 = ZC4;
-    }
-    // The last profile, still in ZC4, stands in one interval beyond itself. This window fills the
-    // columns up to there, and any columns left on the right are plain copies.
-    XC4 = XC3 + interval;
-    const int32_t LAST = std::min(grd_data.NXG, trunc_int(static_cast<double>((XC4 - grd_data.XG0) / grd_data.DXG)));
+        win.advance();
+    }
+    // The last profile, still in win.z[3], stands in one interval beyond itself. This window fills
+    // the columns up to there, and any columns left on the right are plain copies.
+    win.x[3] = win.x[2] + interval;
+    const int32_t LAST = last_column(win.x[3]);
     blend_columns(NEXT, LAST);
     NEXT = LAST < 1 ? 1 : LAST + 1;
     copy_columns(NEXT, grd_data.NXG);
@@ -305,6 +334,10 @@
     // on either side, so that each cell the outline crosses is whole and the
     // colour reaches the outline. Every node further out is blank.
     const sections::blanking::outline o = sections::blanking::section_outline(S);
+    // The outline gives each column its highest and lowest kept rows, jtop and jbot; the nodes
+    // beyond them are then blanked row by row, in the order they are stored.
+    const auto nx = static_cast<std::size_t>(grd_data.NXG);
+    std::vector<int32_t> jtop(nx), jbot(nx);
     for (int32_t i = 1; i <= grd_data.NXG; ++i) {
         // x1 and x2 are the positions of columns i - 1 and i + 1, held to the grid at its two
         // edges.
@@ -314,10 +347,14 @@
         const float foot = sections::blanking::foot_min(S, o, x1, x2);
         // Rows 1..NYG; the first row at or above the ground and the last at
         // or below the foot stay.
-        const int32_t jtop = std::max(1, ceil_int(static_cast<double>((top - grd_data.YG0) / grd_data.DYG)) + 1);
-        const int32_t jbot = std::min(grd_data.NYG, floor_int(static_cast<double>((foot - grd_data.YG0) / grd_data.DYG)) + 1);
-        for (int32_t j = jtop + 1; j <= grd_data.NYG; ++j) grd_data.FZG[at(grd_data, i, j)] = kBlank;
-        for (int32_t j = 1; j < jbot; ++j) grd_data.FZG[at(grd_data, i, j)] = kBlank;
+        const auto c = static_cast<std::size_t>(i - 1);
+        jtop[c] = std::max(1, ceil_int(static_cast<double>((top - grd_data.YG0) / grd_data.DYG)) + 1);
+        jbot[c] = std::min(grd_data.NYG, floor_int(static_cast<double>((foot - grd_data.YG0) / grd_data.DYG)) + 1);
+    }
+    for (int32_t j = 1; j <= grd_data.NYG; ++j) {
+        float* row = &grd_data.FZG[at(grd_data, 1, j)];
+        for (std::size_t c = 0; c < nx; ++c)
+            if (j > jtop[c] || j < jbot[c]) row[c] = kBlank;
     }
 }
 
